Some terminals report keys as character codes with modifiers: `ESC [ 99 ; 5 u`, or `ESC [ 27 ; 5 ; 99 ~` in xterm's modifyOtherKeys form. Today these reports are swallowed, so with such a mode active, Ctrl-C, Esc, Enter, keypad keys and modified letters may do nothing. Decode both forms into the PC keys that the older encodings give. Ctrl-C must still jump the queue, and other chords with Alt, Super, Hyper or Meta in these reports must give no key. A CSI report that a key was released, cursor and function keys included, must also give no key.

`FinishCsi` knows two kinds of key today. A final `~` goes through `ScanForTilde` with the first parameter, and any other final goes through `ScanForFinal`, which by its comment covers the cursor block and F1..F4. Whatever either returns is a scan code, so the only thing a CSI sequence can produce is an extended key. There is no path from a CSI sequence to a plain character.

That is too narrow for terminals that report keys as numbers. The CSI u form puts the character code in the first parameter and the modifiers in the second. The modifyOtherKeys form of xterm starts with 27, followed by the modifiers and then the code. The user may have configured such a mode, or an earlier program may have left it on, so the decoder can meet these reports without anyone here asking for them.

Take `ESC [ 99 ; 5 u`, which is Ctrl-C. Under the present lines the final is `u`, `ScanForFinal` has no entry for it, `code` stays 0 and nothing is queued. That is the worst case, because Ctrl-C is the key that should end the program at once. Under the new lines the modifier value 5 becomes the bits 4, which is Ctrl, and 99 masked with 0x1F is 3. That value goes to `Ground`, which calls `DropQueued` and then queues the 3, exactly as for a raw Ctrl-C byte.

The other form fails in a different branch. For `ESC [ 27 ; 2 ; 65 ~`, `FirstParameter` gives 27, which lies outside the ranges 11..15 and 17..21 in `ScanForTilde`, so again no key appears. With the new lines a leading 27 selects the third parameter as the code, and 65 with Shift gives `A`. A bare `ESC [ 27 ~` has no third parameter, so its code falls back to 0 and it still gives nothing.

The first thing I need is access to more than the first parameter. `FirstParameter` hands the whole string to `std::atoi`, which stops at the first separator. I replace it with `Parameter`, which finds a parameter by index and a colon-separated field within it, and which returns a fallback when the field is absent or does not start with a digit. With index 0, field 0 and fallback 1 it gives the tilde keys the same number as before for ordinary sequences. It also caps the value at 0x10FFFF, so a long run of digits cannot overflow an `int`, whereas `atoi` promises nothing there.

One alternative is to translate a report back into legacy bytes and feed them through the state machine again. That goes wrong for Esc: `Ground` would enter `State::kEscape` and wait for a following byte, although the report already says unambiguously that the key is Esc. So I compute the key directly and queue it with `Emit` or `Extended`. Only Ctrl-C is routed through `Ground`, because its effect on the queue is precisely what I want.

The plain-key translation must not exist twice, though. `Ground` maps 10 and 13 to 13, and 127 to 8. I move that into `PlainKey` and let both paths use it, so Backspace reported as 127 gives 8 just as the raw byte does. In the same way the UTF-8 branch and the new path share `UpperHalfKey`, which keeps the existing rule that only code page 437 codes from 128 upwards count as keys.

Modifiers need some care. The transmitted number is one more than the bit set, and a missing parameter means no modifiers. Ctrl turns space, the range `@` to `_` and the lower-case letters into control codes; other characters stay as they are. Ctrl-Space therefore becomes 0 and gives no key, which agrees with `Ground` dropping NUL. Ctrl with `[` becomes 27, as it does in the older encoding.

Alt as a modifier should behave like the Alt prefix the class already handles. There is a flag for that, `chord_`, and `Emit` and `Extended` both respect it, so setting it for a reported Alt, Super, Hyper or Meta is enough. Ctrl-C does not go through `Emit`, so it survives in both cases. I set the flag only for the two new forms. A cursor key such as `ESC [ 1 ; 3 A` still gives Up as it does now, because changing that is a separate decision about existing keys.

Shift has a layout problem. Some terminals send the unshifted code, so Shift with a may arrive as `ESC [ 97 ; 2 u`. A second field in the first parameter can carry the shifted character, and I use it when it is there. Otherwise only the letters a to z can be raised safely, and Caps Lock inverts that choice. A digit sent without its shifted character stays a digit, since the decoder has no way to know the layout. Shift-Tab is given no key, because its usual form `ESC [ Z` also has none, and turning it into a plain Tab would probably move a form the wrong way.

The third field matters for Ctrl on a non-Latin layout. There the C key is reported under its Cyrillic code point 1089, with 99 as the code of the same key on a US layout. For `ESC [ 1089 : : 99 ; 5 u`, sent without the spaces, the new lines take 99 and arrive at Ctrl-C. I accept the third field only when it is a letter, so that a key such as ü does not become `[` and from there an Esc.

Keypad keys have codes of their own in the CSI u form, from 57399 to 57426. The first 18 are characters, including Enter as 13, and the last ten are the cursor block. I keep them in two small tables whose sizes follow from the base codes. A result therefore has to say whether it is a character or a scan code, and that is why the small `Key` struct exists.

Terminals that report key events put the event type in the second field of the second parameter, where 3 means release. At present `ESC [ 1 ; 1 : 3 A` gives Up, because only the final is looked at, so each press of the key would move twice. I check for a release ahead of every CSI key, not just the new forms. Presses and repeats still count. Overlong parameters are still rejected first, and since `kMaxParameters` stays at 16, the fullest Ctrl-C report above, even with both alternate codes and an event type, just fits.

Tests should pin both encodings of Ctrl-C with keys already queued, and the same with Alt added. They should also cover Esc as `ESC [ 27 u` giving 27 without `Expire`, Enter, Backspace, a shifted letter, Ctrl-Space giving nothing, one keypad digit and one keypad arrow. A release of Up must give nothing while its press gives 0 and 72. The mode reply `ESC [ ? 1 u` is worth a case too: its parameter does not start with a digit, so the code falls back to 0 and no key appears. The decoder's public interface is unchanged, so the terminal backend keeps calling `Feed`, `TakeKey` and `Expire` as it does now.

@@ -1,7 +1,7 @@
 #include "platform/terminal/KeyDecoder.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 #include "platform/terminal/Cp437.h"
 
@@ -12,13 +12,54 @@
 // Parameters longer than this belong to no key; the sequence is still read
 // to its end and then dropped.
 constexpr std::size_t kMaxParameters = 16;
+// Larger numbers are read as this one, the last Unicode code point.
+constexpr int kMaxParameterValue = 0x10FFFF;
+
+// The first parameter of xterm's modifyOtherKeys form, ESC [ 27 ; m ; code ~.
+constexpr int kModifyOtherKeys = 27;
+
+// Modifiers are sent as one more than the sum of these bits.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+constexpr int kModSuper = 8;
+constexpr int kModHyper = 16;
+constexpr int kModMeta = 32;
+constexpr int kModCapsLock = 64;
+// A reported key held with one of these is a chord no screen uses.
+constexpr int kChordModifiers = kModAlt | kModSuper | kModHyper | kModMeta;
+
+// The event type that may follow the modifiers, as in ESC [ 1 ; 1 : 3 A.
+constexpr int kEventPress = 1;
+constexpr int kEventRelease = 3;
 
 bool IsParameterOrIntermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
-int FirstParameter(const std::string& parameters) {
-  if (parameters.empty() || parameters[0] < '0' || parameters[0] > '9') return 1;
-  return std::atoi(parameters.c_str());
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Field `field` of parameter `index`, both counted from 0: ';' separates the
+// parameters, ':' the fields of one parameter. `fallback` when the field is
+// missing or does not start with a digit.
+int Parameter(const std::string& parameters, int index, int field, int fallback) {
+  std::size_t at = 0;
+  for (; index > 0; --index) {
+    at = parameters.find(';', at);
+    if (at == std::string::npos) return fallback;
+    ++at;
+  }
+  const std::size_t end = std::min(parameters.find(';', at), parameters.size());
+  for (; field > 0; --field) {
+    at = parameters.find(':', at);
+    if (at >= end) return fallback;
+    ++at;
+  }
+  if (at >= end || !IsDigit(parameters[at])) return fallback;
+  int value = 0;
+  for (; at < end && IsDigit(parameters[at]); ++at) {
+    value = std::min(value * 10 + (parameters[at] - '0'), kMaxParameterValue);
+  }
+  return value;
 }
 
 // The scan code of the cursor-block and F1..F4 finals shared by CSI and SS3
@@ -55,6 +96,69 @@
   return 0;
 }
 
+// A decoded key: a character code, or the scan code of an extended key.
+// Code 0 is no key.
+struct Key {
+  std::uint8_t code = 0;
+  bool extended = false;
+};
+
+// The codes of the keypad in ESC [ code u: first its characters, then, with
+// Num Lock off, its cursor block.
+constexpr int kKeypadCharacterBase = 57399;
+constexpr int kKeypadScanBase = 57417;
+constexpr int kKeypadEnd = 57427;
+constexpr char kKeypadCharacters[kKeypadScanBase - kKeypadCharacterBase + 1] =
+    "0123456789./*-+\r=,";
+constexpr std::uint8_t kKeypadScans[kKeypadEnd - kKeypadScanBase] = {
+    scan::kLeft,     scan::kRight, scan::kUp,  scan::kDown,   scan::kPageUp,
+    scan::kPageDown, scan::kHome,  scan::kEnd, scan::kInsert, scan::kDelete,
+};
+
+// The key for an ASCII code: Enter is 13 and Backspace 8, whichever of their
+// codes the terminal sends.
+std::uint8_t PlainKey(std::uint8_t code) {
+  if (code == 10) return 13;
+  if (code == 127) return 8;
+  return code;
+}
+
+// The key for a character beyond ASCII, or 0.
+std::uint8_t UpperHalfKey(char32_t ch) {
+  const int code = Cp437UpperCode(ch);
+  return static_cast<std::uint8_t>(code >= 128 ? code : 0);
+}
+
+// The key of a report by character code. `shifted` is the character the key
+// gives with Shift and `base` its code on a US layout; each is 0 when the
+// terminal did not send it.
+Key ReportedKey(int code, int shifted, int base, int modifiers) {
+  if (code >= kKeypadCharacterBase && code < kKeypadScanBase) {
+    return {static_cast<std::uint8_t>(kKeypadCharacters[code - kKeypadCharacterBase]), false};
+  }
+  if (code >= kKeypadScanBase && code < kKeypadEnd) {
+    return {kKeypadScans[code - kKeypadScanBase], true};
+  }
+  const bool shift = (modifiers & kModShift) != 0;
+  const bool ctrl = (modifiers & kModCtrl) != 0;
+  const bool capsLock = (modifiers & kModCapsLock) != 0;
+  // Shift-Tab is no key in its usual form, ESC [ Z, either.
+  if (shift && code == 9) return {};
+  if (ctrl && code >= 128 && base >= 'a' && base <= 'z') {
+    // Ctrl with a letter key of a non-Latin layout.
+    code = base;
+  } else if (shift && shifted > 0) {
+    code = shifted;
+  } else if (shift != capsLock && code >= 'a' && code <= 'z') {
+    code += 'A' - 'a';
+  }
+  if (code >= 128) return {UpperHalfKey(static_cast<char32_t>(code)), false};
+  if (ctrl && (code == ' ' || (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z'))) {
+    code &= 0x1F;
+  }
+  return {PlainKey(static_cast<std::uint8_t>(code)), false};
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::uint8_t byte) {
@@ -120,8 +224,7 @@
       }
       codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
       if (--continuationBytes_ == 0) {
-        const int code = Cp437UpperCode(codePoint_);
-        if (code >= 128) Emit(static_cast<std::uint8_t>(code));
+        if (const std::uint8_t code = UpperHalfKey(codePoint_); code != 0) Emit(code);
         Reset();
       }
       return;
@@ -142,12 +245,8 @@
   } else if (byte == kCtrlC) {
     DropQueued();
     keys_.push_back(kCtrlC);
-  } else if (byte == 10 || byte == 13) {
-    keys_.push_back(13);
-  } else if (byte == 127) {
-    keys_.push_back(8);
   } else {
-    keys_.push_back(byte);
+    keys_.push_back(PlainKey(byte));
   }
 }
 
@@ -160,15 +259,34 @@
 }
 
 void KeyDecoder::FinishCsi(std::uint8_t final) {
-  std::uint8_t code = 0;
+  const int first = Parameter(parameters_, 0, 0, 1);
+  const bool otherKeys = final == '~' && first == kModifyOtherKeys;
+  Key key;
   if (overlong_) {
     // no key has parameters this long
+  } else if (Parameter(parameters_, 1, 1, kEventPress) == kEventRelease) {
+    // letting a key go types nothing
+  } else if (final == 'u' || otherKeys) {
+    const int modifiers = std::max(Parameter(parameters_, 1, 0, 1), 1) - 1;
+    // Alt reported as a modifier counts like an Alt prefix.
+    if ((modifiers & kChordModifiers) != 0) chord_ = true;
+    const int index = otherKeys ? 2 : 0;
+    key = ReportedKey(Parameter(parameters_, index, 0, 0), Parameter(parameters_, index, 1, 0),
+                      Parameter(parameters_, index, 2, 0), modifiers);
   } else if (final == '~') {
-    code = ScanForTilde(FirstParameter(parameters_));
+    key = {ScanForTilde(first), true};
   } else {
-    code = ScanForFinal(final);
-  }
-  if (code != 0) Extended(code);
+    key = {ScanForFinal(final), true};
+  }
+  if (key.code == 0) {
+    // not a key the program knows
+  } else if (key.extended) {
+    Extended(key.code);
+  } else if (key.code == kCtrlC) {
+    Ground(kCtrlC);  // ahead of the queue, with or without Alt
+  } else {
+    Emit(key.code);
+  }
   Reset();
 }
 
